When a disk opens but its TEST UNIT READY request then fails with a non-zero SCSI status, DiskSlots reports 0 and yet leaves the new handle live in the caller's table. The device stays open after a failed open, and anyone who looks at the entry takes the disk for usable. An open that reports 0 at this point should leave the device closed and its entry invalid, and an entry should receive its new handle only once the disk has been accepted. Also, if closing the old handle fails when opening over a live entry, say so in the debug output, as CloseDiskPath already does.

OpenInto works directly on the caller's table. It closes whatever handles[index] holds, stores the result of CreateFileA in the same entry, and then sends TEST UNIT READY through that entry. If the request does not return 1 and the status is not 0, it returns 0 and stops there. By then the entry already holds a live handle, so the result and the table disagree: the caller is told that the open failed while the device is still open.

The cause is that the entry doubles as the working variable of the open. When CreateFileA fails, this does no harm, because the value it stores is INVALID_HANDLE_VALUE, which is also what a closed entry should hold. The later refusal is the one that goes wrong, because nothing takes the handle back out. The descriptor then stays open until somebody calls CloseDiskPath or opens another disk at the same index, and a caller that was told 0 has little reason to do either.

A concrete case makes this visible. Say index 3 is free, CreateFileA returns handle 0x1004, and SendTestUnitReady returns 0 with status 2. Today the result is 0, but handles[3] is 0x1004 and the device is still open. With the new lines the result is still 0, the handle 0x1004 has been closed, and handles[3] is INVALID_HANDLE_VALUE, just as it is after a CreateFileA failure.

The smallest remedy would be a CloseHandle and a reset of the entry in front of that one return. I prefer not to do that, because the new handle would still sit in the table while the disk is being tested, and any later check would have to repeat the same clean-up. Instead, the new handle lives in a local CandidateDisk, whose destructor closes it. Only MoveInto puts it into the entry, and that happens after the test has passed. Any return before that point therefore closes the disk without further code.

The condition that decides whether a disk is accepted has to stay exactly as it is, because a device that is merely not ready must still open. A request that returns 1 with status 2 is accepted today, and so is a request that returns 0 with status 0; both keep giving 1 and a live entry. Only a result other than 1 together with a non-zero status is a refusal. That combination is probably uncommon, which would explain why the leftover handle is easy to overlook.

Closing an entry is written twice at present, and the two versions differ. CloseDiskPath prints a debug line when CloseHandle fails, while OpenInto ignores the result. I put the rule into ReleaseEntry: skip null and INVALID_HANDLE_VALUE, close anything else, report a failure, and mark the entry invalid in every case. CloseDiskPath passes its own name, so its failure text stays "CloseDiskPath close fail=" followed by the error. A failed close while opening over a live entry now produces the same kind of line, starting with "reopen".

The order inside OpenInto matters for two reasons. The old handle is still closed before the new disk is opened, because the opening comment promises this and the same device may be behind both. The error printed in the "open %s fail" line must also be the one from CreateFileA. It is, because the entry is released before the CandidateDisk is constructed, and nothing runs between the construction and the GetLastError call except the Opened comparison. A CandidateDisk that never opened holds INVALID_HANDLE_VALUE, so its destructor closes nothing.

A caller can notice a few things. After a refusal the entry is invalid instead of live, and during the test it is also invalid, so another thread reading the table does not find a disk that has not been accepted yet. The debug line of OpenDiskPathBySymbolicName probably prints the handle bits of the entry afterwards, so a refused disk would show there as an invalid handle. CloseDiskPath still prints the handle it was asked to close, which is why it copies the value before releasing the entry. Code that went on using the entry after a result of 0 would lose that handle, but the class promises 0 for failure, so such use was never sound.

The existing checks already cover an open by symbolic name at index 3 that returns 1, and two consecutive closes of that index that both return 1; both results remain. A new test should make TEST UNIT READY fail with a non-zero status and pin down that the open returns 0, that the entry equals INVALID_HANDLE_VALUE, and that the device has no open descriptor left. A companion case with a request that succeeds but reports a non-zero status should still return 1 with a live handle, so that the refusal does not spread to disks that are only not ready.

@@ -1,6 +1,8 @@
 // Opening and closing disks in the caller's handle table. A closed entry is marked
 // invalid: Linux reuses descriptor numbers at once, so a stale value could otherwise
-// close someone else's file. Opening over a live entry closes the old handle first.
+// close someone else's file. Opening over a live entry closes the old handle first, and
+// an entry gets its new handle only when the open succeeds: a refused disk is closed
+// again and its entry stays invalid.
 #include "server/disk/disk_slots.h"
 
 #include "server/disk/disk_index.h"
@@ -21,24 +23,55 @@
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Closes the handle that a table entry holds, if any, and marks the entry invalid even
+// when the close fails. The debug line names the operation.
+void ReleaseEntry(HANDLE& entry, const char* operation)
+{
+    if (entry != INVALID_HANDLE_VALUE && entry != nullptr && !CloseHandle(entry))
+        platform::DebugPrintf("%s close fail=%x", operation, GetLastError());
+    entry = INVALID_HANDLE_VALUE;
+}
+
+// A disk that is open but not yet accepted: it closes with its scope unless MoveInto
+// hands it to a table entry first.
+class CandidateDisk {
+public:
+    explicit CandidateDisk(const char* name)
+        : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~CandidateDisk() { ReleaseEntry(handle_, "refused disk"); }
+    CandidateDisk(const CandidateDisk&) = delete;
+    CandidateDisk& operator=(const CandidateDisk&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    void MoveInto(HANDLE& entry)
+    {
+        entry = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 INT DiskSlots::OpenInto(HANDLE* handles, BYTE index, const char* name)
 {
-    if (handles[index] != INVALID_HANDLE_VALUE && handles[index] != nullptr) {
-        CloseHandle(handles[index]);
-        handles[index] = INVALID_HANDLE_VALUE;
-    }
-    handles[index] = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (handles[index] == INVALID_HANDLE_VALUE) {
+    ReleaseEntry(handles[index], "reopen");
+    CandidateDisk disk(name);
+    if (!disk.Opened()) {
         platform::DebugPrintf("open %s fail=%x", name, GetLastError());
         return 0;
     }
     UCHAR status = 0;
-    if (standard_.SendTestUnitReady(handles[index], 0, 0, 0, &status) != 1 && status != 0)
+    if (standard_.SendTestUnitReady(disk.Handle(), 0, 0, 0, &status) != 1 && status != 0)
         return 0;
-    return 1; // a device that is merely not ready still opens
+    disk.MoveInto(handles[index]); // a device that is merely not ready still opens
+    return 1;
 }
 
 INT DiskSlots::OpenDiskPath(HANDLE* handles, INT letterIndex)
@@ -65,10 +98,8 @@
 {
     if (!PortIndexFits(index))
         return 0;
-    HANDLE handle = handles[index];
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && !CloseHandle(handle))
-        platform::DebugPrintf("CloseDiskPath close fail=%x", GetLastError());
-    handles[index] = INVALID_HANDLE_VALUE;
+    const HANDLE handle = handles[index]; // kept for the debug line below
+    ReleaseEntry(handles[index], "CloseDiskPath");
     platform::DebugPrintf("CloseDiskPath(Index=%d, Handle=%lx)", index, HandleBits(handle));
     return 1;
 }
